The meaning of a title-bar button's Align value is spelled out as bare numbers in three separate functions, and LayoutTitleButtons mixes visibility filtering, sizing and every placement rule in one long loop. Anyone who adds or changes an alignment has to find all the matching numbers by hand, and a missed one makes the layout disagree with the code that reads it back. Please restructure this so that each Align value is interpreted in one place, and sizing and placing a button can be read separately. Visible buttons, their order and their rectangles must stay exactly as they are.

LayoutTitleButtons does several jobs in a single loop body. It skips the elements that TitleButtonVisible rejects, works out a width and height, skips buttons without an area, switches on the raw Align number to find x and y, and finally pushes a TTitleButton. The placement switch is the longest part, and its menu bar case even needs its own block with a local variable. To see what the loop does overall, I have to read past every detail of every alignment.

The bigger weakness is that Align is interpreted in more than one function. The layout switch treats 1 as counted back from the right edge and 100 as the menu bar row. IsMdiControlButton compares Align with 100 again, and RightButtonsLeft compares it with 1 again. Nothing connects these comparisons. If someone gave a second number the right-edge meaning in the layout, RightButtonsLeft would silently ignore those buttons, and the compiler would have no reason to complain.

That scenario is plausible because the switch already has such pairs. Align 2 and Align 8 share one formula, and so do Align 3 and Align 9. The number in the skin is therefore not the same thing as the placement rule: several numbers can stand for one rule. The code would be clearer if it translated the number into a rule once and then worked only with the rule.

I will add an internal enumeration, TPlacement, with five values: AsGiven, FromRight, BeforeText, AfterText and MenuBarRow. A small function, PlacementOf, maps a button's Align to one of them. It sends 1 to FromRight, 2 and 8 to BeforeText, 3 and 9 to AfterText, and 100 to MenuBarRow. Any other value becomes AsGiven, which preserves the present default case, where Xcoord and Ycoord are used unchanged.

Named integer constants would be the smaller alternative, but they do not solve the whole problem. Align 2 and 8 would need two names for one behaviour, and RightButtonsLeft would still compare against a single constant rather than against the rule. With the enumeration, a further number for an existing rule needs only one new case label in PlacementOf, and all three users follow it automatically.

The placement arithmetic moves into ButtonRect, which takes the element, its size and the surroundings it depends on, and returns the finished TViewRect. Its switch covers all five TPlacement values and has no default. If somebody later adds a placement and forgets its formula, a compiler that warns about unhandled enumerators can point at this switch. The present switch on a plain int cannot give that help, because its default quietly accepts everything.

Sizing moves into ButtonSize. An icon button takes the iconSize it is given. Any other button takes the width of its bitmap divided by its frame count, and the full height of its bitmap. The division still goes through std::max with 1, so a FrameCount of 0 cannot cause a division by zero. The check for a width or height of zero or less stays in the loop, because leaving a button out is a decision about the list, not about the size of one button.

Take an ordinary right-aligned button with Align 1, Xcoord 50 and Ycoord 2, whose bitmap is 60 wide and 14 high with 3 frames, in a window 400 wide. The present lines compute a width of 20 and an x of 350, so the rectangle is {350, 2, 370, 16}. With the new code, ButtonSize returns 20 by 14, PlacementOf returns FromRight, and ButtonRect returns the same {350, 2, 370, 16}. RightButtonsLeft then accepts that button and yields 350, as it does now.

The menu bar case has the most inputs, so it deserves a worked example too. Take Align 100, Xcoord 40, a size of 20 by 14, a caption of 20, a menu bar of 18, metrics.Left of 4, a MenuBar.LeftWidth of 3 and RightToLeft set. The present code gives x as 4 + 3 + 40 - 20, which is 27, and y as 20 + (18 - 14) / 2, which is 22. ButtonRect keeps both expressions, so the result is {27, 22, 47, 36} before and after.

Some edge cases depend on details that are easy to lose in a move like this. A bitmap 2 pixels wide with 3 frames has an integer width of 0, and that button must still be skipped, as must one with an empty image. An icon button given a zero iconSize is skipped for the same reason. A button taller than the menu bar row must still get the same truncating division, so a height of 20 in a bar of 18 keeps y at 19 with a caption of 20.

The order of the work in the loop matters slightly as well. The Element index must still be the position in skin.SysButtons rather than the position among the visible buttons, because RightButtonsLeft uses it to look the element up again. The loop therefore keeps its index, and pushes the buttons in the skin's order. The Icon flag still comes from IsIconButton, now asked at the point where the button is pushed.

The public functions keep their signatures, so callers are unaffected. The frame painter calls LayoutTitleButtons a first time with an empty caption rectangle, passes the result to RightButtonsLeft, and then calls LayoutTitleButtons again. In that first pass the buttons beside the text are placed relative to an empty rectangle, which can give a negative x. I deliberately do not clamp that or drop those buttons, since doing so would change the results.

I keep TPlacement, PlacementOf, ButtonSize and ButtonRect in the unnamed namespace. No caller needs the placement itself, because IsMdiControlButton already answers the one public question about it. ButtonSize can call IsIconButton there because the header declares that function before the helpers are defined. The comment at the top of the file says that each button is sized and placed by LayoutTitleButtons directly, so I update it to describe the new division of work.

Tests should pin down the results through LayoutTitleButtons rather than the internal helpers. A useful set has one button for each of the Align values 1, 2, 8, 3, 9 and 100 plus an unlisted value, with the exact rectangle expected for each. The menu bar button should be checked in both reading directions. A second check should confirm that RightButtonsLeft considers only the Align 1 buttons and stays empty when there are none. All of these expectations follow from the present formulas, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decides the title-bar buttons of a skinned frame. LayoutTitleButtons keeps the skin's buttons
- * that TitleButtonVisible accepts, sizes each from its image or the small icon, and places it by
- * its Align. RightButtonsLeft reads that layout back. TitleButtonFrame picks what a button draws,
- * and on release TitleButtonCommand gives the command, whose new window state ShowAfter yields.
+ * that TitleButtonVisible accepts, sizes each with ButtonSize and places it with ButtonRect, where
+ * PlacementOf interprets its Align. RightButtonsLeft reads that layout back. TitleButtonFrame picks
+ * what a button draws, and on release TitleButtonCommand gives the command, whose new window state
+ * ShowAfter yields.
  */
 #include "skin/title_buttons.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace tips::skin {
 namespace {
+
+// The placement rule a button's Align stands for. Several Align values can share one rule.
+enum class TPlacement {
+    AsGiven,     // Xcoord and Ycoord as they are
+    FromRight,   // Xcoord counts back from the window's right edge
+    BeforeText,  // to the left of the caption text
+    AfterText,   // to the right of the caption text
+    MenuBarRow,  // in the menu bar row, counted from the bar's far end
+};
+
+// The only place that interprets Align; everything else asks for the placement.
+TPlacement PlacementOf(const TSkinSysButtonElement& button) {
+    switch (button.Align) {
+    case 1: return TPlacement::FromRight;
+    case 2:
+    case 8: return TPlacement::BeforeText;
+    case 3:
+    case 9: return TPlacement::AfterText;
+    case 100: return TPlacement::MenuBarRow;
+    default: return TPlacement::AsGiven;
+    }
+}
 
 // `first` tells Visibility from Visibility1: codes 0, 6 and 8 also need a system menu only as the
 // first condition, and code 0 always holds as the second. Codes 200 to 2000 always hold; any other
@@ -33,11 +56,44 @@
     }
 }
 
+// The small icon's size for an icon button, otherwise the size of one frame of the button's image.
+platform::TViewSize ButtonSize(const TSkinSysButtonElement& button, platform::TViewSize iconSize) {
+    if (IsIconButton(button)) return iconSize;
+    // The image is a row of frames: a bitmap 60 wide with 3 frames gives a width of 20. A
+    // FrameCount of 0 is treated as 1.
+    return {button.Bitmap.Width() / std::max(button.FrameCount, 1), button.Bitmap.Height()};
+}
+
+// Where a button of `size` goes, in window coordinates.
+TViewRect ButtonRect(const TSkinSysButtonElement& button, platform::TViewSize size, const TSkinData& skin,
+                     const TFrameWindowTraits& traits, const TFrameMetrics& metrics, int windowWidth,
+                     const TViewRect& captionText) {
+    int x = button.Xcoord;
+    int y = button.Ycoord;
+    // No default here, so that the compiler can warn about a placement without a rule.
+    switch (PlacementOf(button)) {
+    case TPlacement::AsGiven: break;
+    // A window width of 400 and Xcoord 50 put x at 350.
+    case TPlacement::FromRight: x = windowWidth - button.Xcoord; break;
+    // The button ends Xcoord pixels before the caption text starts.
+    case TPlacement::BeforeText: x = captionText.Left - size.Width - button.Xcoord; break;
+    case TPlacement::AfterText: x = captionText.Right + button.Xcoord; break;
+    case TPlacement::MenuBarRow:
+        // Counted past the fixed end part of the menu bar.
+        x = traits.RightToLeft ? metrics.Left + skin.MenuBar.LeftWidth + button.Xcoord - size.Width
+                               : windowWidth - metrics.Right - skin.MenuBar.RightWidth - button.Xcoord;
+        // Centred in the row: a caption of 20, a bar of 18 and a height of 14 give y 22.
+        y = metrics.Caption + (metrics.MenuBar - size.Height) / 2;
+        break;
+    }
+    return {x, y, x + size.Width, y + size.Height};
+}
+
 }  // namespace
 
 bool IsIconButton(const TSkinSysButtonElement& button) { return button.Action == 3 || button.Action == 11; }
 
-bool IsMdiControlButton(const TSkinSysButtonElement& button) { return button.Align == 100; }
+bool IsMdiControlButton(const TSkinSysButtonElement& button) { return PlacementOf(button) == TPlacement::MenuBarRow; }
 
 bool TitleButtonVisible(const TSkinSysButtonElement& button, const TFrameWindowTraits& traits,
                         const TFrameWindowState& state, const TFrameMetrics& metrics) {
@@ -57,36 +113,11 @@
     for (std::size_t i = 0; i < skin.SysButtons.size(); ++i) {
         const TSkinSysButtonElement& element = skin.SysButtons[i];
         if (!TitleButtonVisible(element, traits, state, metrics)) continue;
-        const bool icon = IsIconButton(element);
-        // The image is a row of frames: a bitmap 60 wide with 3 frames gives a width of 20. A
-        // FrameCount of 0 is treated as 1.
-        const int width = icon ? iconSize.Width : element.Bitmap.Width() / std::max(element.FrameCount, 1);
-        const int height = icon ? iconSize.Height : element.Bitmap.Height();
-        if (width <= 0 || height <= 0) continue;  // nothing to draw or press
-        int x = element.Xcoord;
-        int y = element.Ycoord;
-        // Align 1 counts Xcoord back from the window's right edge: a width of 400 and Xcoord 50
-        // put x at 350. An Align with no case keeps Xcoord and Ycoord as they are.
-        switch (element.Align) {
-        case 1: x = windowWidth - element.Xcoord; break;
-        case 2:
-        // The button ends Xcoord pixels before the caption text starts.
-        case 8: x = captionText.Left - width - element.Xcoord; break;
-        case 3:
-        case 9: x = captionText.Right + element.Xcoord; break;
-        case 100: {
-            // In the menu bar row, counted from the bar's far end past its fixed end part.
-            const int fixedEnd = traits.RightToLeft ? skin.MenuBar.LeftWidth : skin.MenuBar.RightWidth;
-            x = traits.RightToLeft ? metrics.Left + fixedEnd + element.Xcoord - width
-                                   : windowWidth - metrics.Right - fixedEnd - element.Xcoord;
-            // Centred in the menu bar row: a caption of 20, a bar of 18 and a height of 14 give y
-            // 22.
-            y = metrics.Caption + (metrics.MenuBar - height) / 2;
-            break;
-        }
-        default: break;
-        }
-        buttons.push_back({static_cast<int>(i), {x, y, x + width, y + height}, icon});
+        const platform::TViewSize size = ButtonSize(element, iconSize);
+        if (size.Width <= 0 || size.Height <= 0) continue;  // nothing to draw or press
+        buttons.push_back({static_cast<int>(i),
+                           ButtonRect(element, size, skin, traits, metrics, windowWidth, captionText),
+                           IsIconButton(element)});
     }
     return buttons;
 }
@@ -96,7 +127,8 @@
     for (const TTitleButton& button : buttons) {
         // Element indexes the skin's SysButtons, so `buttons` must come from LayoutTitleButtons on
         // this same skin.
-        if (skin.SysButtons[static_cast<std::size_t>(button.Element)].Align != 1) continue;
+        const TSkinSysButtonElement& element = skin.SysButtons[static_cast<std::size_t>(button.Element)];
+        if (PlacementOf(element) != TPlacement::FromRight) continue;
         // The result stays empty when no button is right-aligned.
         left = left ? std::min(*left, button.Rect.Left) : button.Rect.Left;
     }
